When the oblique triangle window refuses a calculation, it can leave misleading contents behind. If one box holds a malformed degree-minute-second angle, angle texts in the boxes before it have already been turned into decimal degrees, and the focus goes to the first box, even when that box is fine. If no triangle exists, the value boxes on the figure can keep numbers from the previous solution. After a malformed angle, the three inputs should stay as typed, with the faulty one focused and selected. After a no-solution refusal, the value boxes should hold given values only. Message texts stay the same.

The angle loop in Calculate does two jobs in one pass: it parses each input with ParseDms and, when the text is a valid DMS value, immediately writes the decimal form back with setText. A malformed text stops the loop through Failure, but by then every earlier DMS input has already been rewritten. The comment in Failure says that the inputs stay as the user typed them, and that is not true in this situation.

Take "30° 15'" in the first box, "40' 10°" in the second and "5" in the third. The present loop parses the first text as 30.25 and replaces it with " 30.25", then finds the marks of the second text out of order and calls Failure. The user sees a general message, a first box that has changed, and the focus with a full selection on that first box. Nothing points at the second box, although it is the only one that needs correcting.

I split the loop in two. The first pass parses all three texts into a local array and returns at the first malformed one, before anything is written. The second pass runs when all three have been accepted, and it does the same rewrite as before, under the same rewritingAngle_ flag. With the example above, the first box keeps "30° 15'", and the second box gets the focus with its text selected. For three acceptable texts the rewritten values are the same as today, because writing one box should not affect what ParseDms reads from another.

Failure always focuses the first input, which is reasonable for solver and measure failures, where no single box is known to be at fault. I considered passing it the box to focus, but it is a member declared in the class header, and only the malformed case knows the index. So Calculate moves the focus after Failure returns. If the first box is the malformed one, this repeats what Failure has just done and is harmless. If two boxes are malformed, the first of them gets the focus, and the other is found at the next attempt.

I leave the message as OblFailureMessage builds it. Naming the box in the text would also help, but that wording comes from the solver side and may well be relied on elsewhere, and the focus already answers the question of which box to correct.

The other leftover is in NoSolution. It clears the figure and displayCurrent_ and then shows the message, but it does not touch valueBoxes_. Typing into an input probably empties those boxes through the edit handler, so the case that matters is a recalculation with unchanged inputs, which is what ticking the second-solution check box causes. Take angle A of 40, side a of 10 and side b of 5. The first solution has B near 18.75 and C near 121.25. The second would have B near 161.25 and C near -21.25, which the solver's contract refuses as no real triangle. Whether the solver offers the check box for this data still has to be checked, but the window should not depend on that. Today the boxes would keep 18.75 and 121.25 while the message says that no solution exists.

I clear the boxes and call TransferText before the beep, so the old numbers are already gone while the message is open. TransferText should put the typed inputs back into the boxes of the given quantities when Text On is checked. Calling ClearResults instead would be shorter, but it probably also disables the second-solution check box, and NoSolution itself only unticks it. I do not want to change that behaviour here.

The comment in Failure also needs correcting, since a solver or measure failure comes after the rewrite and therefore finds DMS texts already in decimal degrees. The file's opening comment should say that refused calculations clear the result too. A test should put a valid DMS text before a malformed one and check both texts, the focused box and the unchanged message. A second test should show a result with Text On checked, force a no-solution recalculation and check that the solved boxes are empty while the given ones are filled.

@@ -5,7 +5,8 @@
  * area, height and perimeter from the values as they will be shown. Only then does it keep the
  * triangle in result_ and display it, either as "letter=value" beside the figure or in the value
  * boxes, as Text On chooses. resultsShown_ gates save, print and the formula pane, and
- * displayCurrent_ gates redisplay from the Edit menu. Any edit to an input clears the result.
+ * displayCurrent_ gates redisplay from the Edit menu. Any edit to an input clears the result, and
+ * so does a calculation that fails or finds no triangle.
  */
 #include "calculators/oblique_triangle/form2.h"
 
@@ -482,23 +483,28 @@
   }
 
   try {
-    // Angle texts in degrees, minutes and seconds become decimal degrees,
-    // box by box.
-    for (QLineEdit* input : inputs_) {
-      // A malformed angle text stops everything. A DMS value is rewritten in decimal degrees, and
-      // other kinds of text stay as typed.
-      const DmsParse parsed = ParseDms(S(input->text()));
-      if (parsed.kind == DmsParse::Kind::Malformed) {
+    // All three texts are read before any box is rewritten, so a malformed angle text stops
+    // everything with the inputs still as the user typed them.
+    std::array<DmsParse, 3> parsed;
+    for (size_t i = 0; i < 3; ++i) {
+      parsed[i] = ParseDms(S(inputs_[i]->text()));
+      if (parsed[i].kind == DmsParse::Kind::Malformed) {
         Failure(Q(OblFailureMessage(OblFailure::IllegalFunctionCall)));
+        // Failure puts the focus on the first input, but the text to correct is in this one.
+        inputs_[i]->setFocus();
+        inputs_[i]->selectAll();
         return;
       }
-      if (parsed.kind == DmsParse::Kind::Value) {
-        // The flag tells EditReaction that this text change comes from the calculation, so the
-        // units state survives it.
-        rewritingAngle_ = true;
-        input->setText(Q(SignText(parsed.value)));
-        rewritingAngle_ = false;
-      }
+    }
+    // Angle texts in degrees, minutes and seconds become decimal degrees; other kinds of text stay
+    // as typed.
+    for (size_t i = 0; i < 3; ++i) {
+      if (parsed[i].kind != DmsParse::Kind::Value) continue;
+      // The flag tells EditReaction that this text change comes from the calculation, so the
+      // units state survives it.
+      rewritingAngle_ = true;
+      inputs_[i]->setText(Q(SignText(parsed[i].value)));
+      rewritingAngle_ = false;
     }
 
     const OblSolution solution =
@@ -552,6 +558,10 @@
 void Form2::NoSolution() {
   picture1_->Cls();
   displayCurrent_ = false;
+  // A recalculation with unchanged inputs finds the last solution still in the value boxes. Only
+  // the given values may stay there.
+  for (QLineEdit* box : valueBoxes_) box->clear();
+  TransferText();
   Beep();
   ShowMessage(this, Q(kOblNoSolutionMessage));
   inputs_[0]->setFocus();
@@ -572,7 +582,8 @@
 // Used for malformed angles, solver and measure failures, and exceptions alike.
 void Form2::Failure(const QString& message) {
   BeepAndShow(this, message, MsgIcon::Exclamation);
-  // The inputs stay as the user typed them; the window shows no result.
+  // The inputs are not touched here: they are as typed after a malformed angle, and a later failure
+  // finds the angle texts already in decimal degrees. The window shows no result.
   ClearResults();
   inputs_[0]->setFocus();
   inputs_[0]->selectAll();
